The screenshot ordering tests check few operations that arrive while a worker is already writing the screenshot's file: a plain write of that file and deletes of its folder. A save, a write from the base directory, an append and a delete of the file itself should be checked at that moment too, because a mistake there silently loses the game's data. The tests should also show that an operation on another file, including one whose name merely begins alike, goes ahead without waiting, and that the screenshot still lands. Existing checks must keep their strength.

A screenshot reaches the disk a few ticks after the game asks for it, and there are two quite different moments at which a later file operation can meet it. If its write has not started, the operation can simply cancel it. If a worker has already started writing it, cancelling is too late and the operation has to wait. The second moment is the dangerous one, because an operation that fails to wait has its result overwritten by the picture.

AWriteWaitsForTheScreenshotBeingWritten covers that second moment with a single plan: a screenshot of pic/img.png in one tick and a :write of GAME in the next. AFolderDeletedWhileItsScreenshotIsWrittenGoesWithIt covers it for folder deletes. The append test holds its worker through screenshot_encoded_hook, which runs before the write begins. The base directory test goes through run, which holds the worker at the same earlier point.

The reason for the thin coverage is probably the cost of staging this moment. The test has to install screenshot_write_hook, reset at_write, load the plan, step the engine, render one more frame so that the screenshot is taken, wait until the worker arrives, and call sim_tick rather than a full step. The write test and the folder test each spell out that whole sequence, and a third or fourth copy would make the order of those calls easy to get wrong.

So I put the sequence into the fixture as run_while_written, next to run, taking the screenshot's path and the steps of the next tick as Ruby text. Both existing tests move onto it with the same calls in the same order. The alternative is another mode for run, but run drives every tick with engine.step and decides in advance how many there are, whereas this sequence must pause between the frame and the tick. Merging the two would complicate the simpler helper.

The helper uses ASSERT_EQ and ASSERT_TRUE, which return only from the function that contains them. The folder test currently stops when the worker never arrives, and I don't want it to carry on after such a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. Where a test loops over rows, the wrapper also prints which row it was.

The hook for operations that must wait stays hold_until_waited_for: it lets the worker continue once shot_order_waiters is above zero. This makes the file's final content a real proof of waiting. If a save did not wait, the worker would stay in the hook until the deadline in wait_for, then write its picture over the saved state, and the content check would fail. No separate check that the operation waited is needed.

The write test becomes a table. For the step [:save, 'pic/img.png'] the present lines check nothing at this moment, since their only plan writes GAME. The new row expects the result [true] and the content {slot: 2} with a newline. Two rows use other spellings of the same path, and two put a second operation in the same tick: a write followed by an append must give GAMEMORE, and a delete followed by a write must give [nil, true] and GAME. The pic folder is removed after each row, so content left by one row cannot satisfy the next.

For the append I add log/busy.png, appended to under the spelling ./log/busy.png while its picture is being written. The expected file is the PNG followed by TAIL, the same shape the existing case checks for log/shot.png. The case sits before the log capture in that test, so the warning check that follows is unaffected. The test probably has the append bound raised already, so a slow machine should not reach it.

The base directory test tries each spelling of the game folder with the write in the same tick and in the next. Each spelling now also gets a write_root call during the screenshot's write. The two calls name the file through different directories, so this checks that the waiting, and not just the cancelling, recognises them as one file. The comment above that test states when the write arrives, so it has to mention the new moment as well.

The delete test has a case in which the screenshot has already landed, using x4.txt. I add x5.txt for the moment in between. The delete waits, the picture lands as game/x5.txt, and the delete then removes it. The result is [nil], game/x5.txt is gone, and the x5.txt beside it still reads beside. That last check matters most, because a delete that ran too early and looked further could remove the wrong file.

The opposite mistake also deserves a case. An implementation that waited for any screenshot being written would pass all of the above, yet it would stall the game's tick for unrelated files. The likeliest way to get this wrong is comparing names by prefix. With a screenshot of pic1/img.png being written, a delete of the folder pic must not wait, and neither must a write of pic1/img.png2 or an append to pic1/img.pn.

Those rows cannot use hold_until_waited_for, because nobody waits and the worker would sit there until the deadline. They need a hook that waits on the gate instead, so I add hold_being_written and give the helper a waits parameter that defaults to true. With waits false the gate stays closed while the tick runs, and afterwards shot_order_pending must still be 1. Had the operation waited, it could only have returned after the screenshot's entry had ended, and the count would be 0. I prefer that count to screenshot_in_flight, because a worker may give back its room slightly later than it ends its entry. A time limit on the tick would be the obvious alternative, but it would be fragile on a loaded machine.

The closed gate has one trap. run leaves hold_encoded installed as the encoding hook, and that hook waits on the same gate. If a test called run first and then the helper with waits false, the worker would stop at the encoding and never reach the write hook. The helper therefore clears screenshot_encoded_hook before it starts. After the tick it opens the gate, clears the write hook and calls settle, so the next row starts with no screenshot outstanding.

The expected results are values that these tests already rely on: true for writes, saves and appends, and nil for a delete that did its work. I leave message texts out of the new checks, since ordering is what they are about. Each unrelated row checks the operation's own effect as well as the picture, which has to decode at 16 by 16 once the gate opens. The engine itself needs no change for any of this.

@@ -71,6 +71,12 @@
   wait_for([] { return shot_order_waiters() > 0; });
 }
 
+// Holds a screenshot being written until the test opens the gate.
+void hold_being_written(int32_t, int32_t) {
+  ++at_write;
+  wait_for([] { return gate_open.load(); });
+}
+
 class ScreenshotOrder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +99,26 @@
     const int ticks = std::atoi(engine.eval("$plan.length").c_str());
     for (int i = 0; i < ticks + 1; ++i) engine.step();  // one more: the last tick's buffer is run
     gate_open = true;
+    settle();
+  }
+  // Asks for a screenshot of `shot` in one tick and runs `steps` (Ruby steps,
+  // separated by commas) in the next, which begins once a worker is writing
+  // the screenshot; then lets it finish. The worker is held until a step
+  // waits for it, or, when none should (`waits` false), until the tick is over.
+  void run_while_written(const std::string& shot, const std::string& steps, bool waits = true) {
+    ASSERT_EQ(engine.eval("$plan = [[[:shot, '" + shot + "']], [" + steps + "]]; $results = []; nil"), "nil");
+    screenshot_encoded_hook = nullptr;  // run() leaves one that waits at the gate
+    screenshot_write_hook = waits ? hold_until_waited_for : hold_being_written;
+    gate_open = waits;
+    at_write = 0;
+    engine.step();             // the screenshot is asked for
+    render_frame(engine.ctx);  // and taken: a worker encodes and begins to write it
+    ASSERT_TRUE(wait_for([] { return at_write.load() > 0; })) << shot;
+    sim_tick();  // the game runs the steps
+    // A step that waited would have come back only after the screenshot's end.
+    if (!waits) { EXPECT_EQ(shot_order_pending(), 1) << shot << " " << steps; }
+    gate_open = true;
+    screenshot_write_hook = nullptr;
     settle();
   }
   // Every screenshot asked for is written or dropped.
@@ -192,6 +218,14 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "TAIL");
   EXPECT_TRUE(is_png(bytes.substr(0, bytes.size() - 4), 16)) << bytes.size();
 
+  // The same when a worker is writing the picture already.
+  ASSERT_NO_FATAL_FAILURE(run_while_written("log/busy.png", "[:append, './log/busy.png', 'TAIL']"));
+  EXPECT_EQ(results(), "[true]");
+  const std::string busy = file("log/busy.png");
+  ASSERT_GT(busy.size(), 4u);
+  EXPECT_EQ(busy.substr(busy.size() - 4), "TAIL");
+  EXPECT_TRUE(is_png(busy.substr(0, busy.size() - 4), 16)) << busy.size();
+
   LogSinkCapture log;
   run("[[[:shot, 'log/same.png'], [:append, 'log/same.png', 'TAIL']]]", false);
   EXPECT_EQ(results(), "[true]");
@@ -204,19 +238,59 @@
 }
 
 // A write of a file whose screenshot a worker is writing at that moment
-// waits for it: the game's content is the one that stays.
+// waits for it, under any spelling: the game's content is the one that stays;
+// save_state likewise, and so when the tick goes on with the same file.
 TEST_F(ScreenshotOrder, AWriteWaitsForTheScreenshotBeingWritten) {
-  screenshot_write_hook = hold_until_waited_for;
-  at_write = 0;
-  ASSERT_EQ(engine.eval("$plan = [[[:shot, 'pic/img.png']], [[:write, 'pic/img.png', 'GAME']]]; nil"), "nil");
-  engine.step();  // the screenshot is asked for
-  render_frame(engine.ctx);  // and taken: a worker encodes and begins to write it
-  ASSERT_TRUE(wait_for([] { return at_write.load() > 0; }));
-  sim_tick();  // the game writes
-  screenshot_write_hook = nullptr;
-  settle();
-  EXPECT_EQ(results(), "[true]");
-  EXPECT_EQ(file("pic/img.png"), "GAME");
+  const struct Row {
+    const char* steps;
+    const char* results;
+    const char* content;
+  } rows[] = {
+      {"[:write, 'pic/img.png', 'GAME']", "[true]", "GAME"},
+      {"[:write, './pic//img.png', 'GAME']", "[true]", "GAME"},
+      {"[:save, 'pic/img.png']", "[true]", "{slot: 2}\n"},
+      {"[:save, 'pic/./img.png']", "[true]", "{slot: 2}\n"},
+      {"[:write, 'pic/img.png', 'GAME'], [:append, 'pic/img.png', 'MORE']", "[true, true]", "GAMEMORE"},
+      {"[:delete, 'pic/img.png'], [:write, 'pic/img.png', 'GAME']", "[nil, true]", "GAME"},
+  };
+  for (const Row& r : rows) {
+    ASSERT_NO_FATAL_FAILURE(run_while_written("pic/img.png", r.steps)) << r.steps;
+    EXPECT_EQ(results(), r.results) << r.steps;
+    EXPECT_EQ(file("pic/img.png"), r.content) << r.steps;
+    std::system(("rm -rf '" + engine.vfs.dir.file("pic") + "'").c_str());
+  }
+}
+
+// An operation on another file or folder, also one whose name only begins
+// like the screenshot's, does not wait for the screenshot being written: it
+// is done while the worker is still held, and the screenshot lands after it.
+TEST_F(ScreenshotOrder, AnOperationOnAnotherFileDoesNotWaitForTheScreenshot) {
+  const struct Row {
+    const char* steps;
+    const char* results;
+    const char* path;     // what the operation is about
+    const char* content;  // its content after, or null when it is deleted
+  } rows[] = {
+      {"[:write, 'pic1/other.png', 'GAME']", "[true]", "pic1/other.png", "GAME"},
+      {"[:write, 'pic1/img.png2', 'GAME']", "[true]", "pic1/img.png2", "GAME"},
+      {"[:append, 'pic1/img.pn', 'TAIL']", "[true]", "pic1/img.pn", "TAIL"},
+      {"[:save, 'pic/img.png']", "[true]", "pic/img.png", "{slot: 2}\n"},
+      {"[:delete, 'pic1/keep.txt']", "[nil]", "pic1/keep.txt", nullptr},
+      {"[:delete, 'pic']", "[nil]", "pic", nullptr},
+  };
+  for (const Row& r : rows) {
+    engine.vfs.dir.write("pic1/keep.txt", "keep");
+    std::filesystem::create_directories(engine.vfs.dir.file("pic"));
+    ASSERT_NO_FATAL_FAILURE(run_while_written("pic1/img.png", r.steps, false)) << r.steps;
+    EXPECT_EQ(results(), r.results) << r.steps;
+    if (r.content) {
+      EXPECT_EQ(file(r.path), r.content) << r.steps;
+    } else {
+      EXPECT_FALSE(exists(r.path)) << r.steps;
+    }
+    EXPECT_TRUE(is_png(file("pic1/img.png"), 16)) << r.steps;
+    std::system(("rm -rf '" + engine.vfs.dir.file("pic") + "' '" + engine.vfs.dir.file("pic1") + "'").c_str());
+  }
 }
 
 // Order the other way: a screenshot asked for after a write or a delete of
@@ -284,7 +358,8 @@
 // A game started with its folder spelled relative to the working folder,
 // reached through a symbolic link, or spelled with "..": a screenshot of
 // c/a<k>.png, then write_file_root("game/c/a<k>.png") (the same file from
-// the base directory) in the same tick or the next: the game's content stays.
+// the base directory) in the same tick, in the next or while the screenshot
+// is being written: the game's content stays.
 TEST_F(ScreenshotOrder, AWriteFromTheBaseDirectoryMeetsTheScreenshotOfItsFile) {
   const std::string base = engine.vfs.dir.path;
   engine.vfs.dir.write("game/keep.txt", "");
@@ -304,6 +379,10 @@
       EXPECT_EQ(results(), "[true]") << game << " " << plan;
       EXPECT_EQ(file("game/" + name), "GAME") << game << " " << plan;
     }
+    const std::string name = "c/a" + std::to_string(++k) + ".png";
+    ASSERT_NO_FATAL_FAILURE(run_while_written(name, "[:write_root, 'game/" + name + "', 'GAME']")) << game;
+    EXPECT_EQ(results(), "[true]") << game << " " << name;
+    EXPECT_EQ(file("game/" + name), "GAME") << game << " " << name;
   }
 }
 
@@ -329,6 +408,12 @@
     EXPECT_EQ(file(name), "beside") << plans[i];
     EXPECT_FALSE(exists("game/" + name)) << plans[i];
   }
+  // While the screenshot is being written, the delete waits and removes it.
+  engine.vfs.dir.write("x5.txt", "beside");
+  ASSERT_NO_FATAL_FAILURE(run_while_written("x5.txt", "[:delete, 'x5.txt']"));
+  EXPECT_EQ(results(), "[nil]");
+  EXPECT_FALSE(exists("game/x5.txt"));
+  EXPECT_EQ(file("x5.txt"), "beside");
   // Once the screenshot has landed, the delete removes it, as before.
   engine.vfs.dir.write("x4.txt", "beside");
   run("[[[:shot, 'x4.txt']]]", false);
@@ -363,19 +448,11 @@
     if (r.other) engine.vfs.dir.write(r.other, "other");
     if (r.there) std::filesystem::create_directories(engine.vfs.dir.file(r.there));
     if (std::string(r.shot).find("slot2") != std::string::npos) engine.vfs.dir.write("slots/slot2/state.txt", "s");
-    screenshot_write_hook = hold_until_waited_for;
-    at_write = 0;
     const std::string deletes = std::string(r.shot).find("slot2") != std::string::npos
                                     ? "[:delete, 'slots/slot2/state.txt'], [:delete, '" + std::string(r.folder) + "']"
                                     : "[:delete, '" + std::string(r.folder) + "']";
-    ASSERT_EQ(engine.eval("$plan = [[[:shot, '" + std::string(r.shot) + "']], [" + deletes + "]]; $results = []; nil"),
-              "nil");
-    engine.step();             // the screenshot is asked for
-    render_frame(engine.ctx);  // and taken: a worker encodes and begins to write it
-    ASSERT_TRUE(wait_for([] { return at_write.load() > 0; })) << r.what;
-    sim_tick();  // the game deletes: its delete waits for the screenshot
-    screenshot_write_hook = nullptr;
-    settle();
+    // The delete of the folder waits for the screenshot.
+    ASSERT_NO_FATAL_FAILURE(run_while_written(r.shot, deletes)) << r.what;
     const std::string folder = std::string(r.shot).substr(0, std::string(r.shot).find('/', 6));
     if (r.other || r.there) {
       EXPECT_EQ(results(), "[\"RuntimeError: Error occurred in delete_file: PHYSFS_ERR_DIR_NOT_EMPTY\"]") << r.what;
